The DLL host tests promise to call every export through its GetProcAddress address, but VEXA_UPDATE_MANY, RSI_UPDATE_MANY, TAVO_INPUTS and TAVO_CHECK_INPUTS are never called there. A wrong convention or result in the shipped DLL would go unnoticed.

Cover the two many-series exports by holding their values, readiness flags and state arrays to the bar-by-bar exports, with awkward prices, an uninitialised series and uneven block sizes. Repeat this under the hostile floating-point environments, checking that the caller's control words survive. Cover the two batch input exports for accepted rows, refused rows and the input number they report.

The opening comment of this test promises that the exports are bound with GetProcAddress and called only through those addresses. For the indicators, the bound set is the four pointers in golden::Exports: two init functions and two bar-by-bar updates. For the projector, ProjectorExports ends at unload and has no member for TAVO_INPUTS or TAVO_CHECK_INPUTS. So four exports of qor_aux.dll never run through a bound address here: those two, VEXA_UPDATE_MANY and RSI_UPDATE_MANY.

That matters most on 32-bit Windows. Every export is __stdcall, so the callee pops its arguments, and a mismatch shows only when the function is called. VEXA_UPDATE_MANY takes eight arguments, more than most of the others. Finding its address proves that the name exists, but it says nothing about the convention, the argument order or the results of the DLL's own build.

The interface states exactly what the many-series calls must give: the same values and the same state in every array as the bar-by-bar calls, with entry k = b * series + i. That makes the bar-by-bar export the natural oracle. I prefer it to new golden digests, because I would have to record those from somewhere, while the golden series already tie the bar-by-bar exports to recorded digests. A comparison can also name the bar and the series that differ, which a digest cannot.

The block needs a shape that exercises the vector path. I use 19 series and 650 bars, which is 12,350 values per indicator. Since 19 is prime, some series are left over whatever number runs side by side: groups of 4, 8 or 16 all leave 3. Series 2 is deliberately never initialised, so one series inside the first group must be left alone while its neighbours advance. Its bar-by-bar reference is simply the update called on the same zero-filled arrays.

Prices come from odd_prices, with a separate seed for each series. They include non-finite values, the float limits, tiny values and runs of one price. Lengths and phases change on every bar. Plain walks would be easier to read, but the series would then rarely disagree about which path they take, and that disagreement is where a side-by-side implementation is most likely to go wrong.

A host also feeds bars in pieces, so the block goes through in calls of 1, 29 and 170 bars in turn. Three rounds cover 600 bars, and the last 50 go as 1, 29 and 20. This pins that the state carries correctly from one call to the next, including right at the 30-bar warm-up. The reference walks k upward one entry at a time, which is the bar order, and within a bar the series order, that the interface describes.

Comparing the results takes some care. Values must match bit for bit, except that any two NaNs count as equal, since the interface promises NaN for a skipped bar but no particular payload. The state arrays are compared as raw bytes. If a value differs, the check reports the first place and stops there, so one fault does not bring thousands of messages. It still compares the states afterwards.

The ready flags need a reference too. I derive it from the reference's own cells with the same conditions that the C++ fronts use: lBarsStored above kWarmupCalls for the average, and lBarCount above a positive lPeriod for the index. On a bar with a non-finite price, the wording about a series giving a value of its own can be read two ways. I therefore compare the flag only where the price is finite. The flags start at 0xFF, so a compared flag that was never written fails.

The floating-point environment test is the other half of the need. Today its loop runs only golden::digests under each hostile environment, so it reaches only the bar-by-bar exports. The many-series calls probably guard the environment in their own entry code, which has to be checked separately. I compute the references once, in the ordinary environment, then run both many-series calls inside run_under for each environment. The returned words are compared with wanted_words, just as the golden run does. No float comparison happens inside the environment, so the test's own arithmetic cannot trap when exceptions are unmasked.

For the projector, inputs and check_inputs go at the end of ProjectorExports, and SetUp binds them. The two existing tests unpack that struct with a structured binding, which must name every member, so both need the two new names as well. A separate struct would avoid touching them, but it would split the projector's bindings for no other gain. The new test reads tavo_ directly, because it uses a lambda and some compilers refuse to capture structured bindings.

The batch test loads one file into slots 3 and 5. Slot 3 takes {14, 25} through TAVO_INPUT one value at a time, and slot 5 takes it as a row, after which the two slots' outputs must agree. Then come the refusals. For {-3.5, infinity}, both batch calls return 0 with refused set to 2, and slot 5 still gives the outputs of {14, 25}. That last check is what would catch a call that stores -3.5 before it meets the infinity. For {infinity, 40}, refused is 1.

When the call itself is refused, the result is 0 and refused is 0. I cover a count of 3 for two inputs, a negative count, null values, an empty slot and slot 11. Setting refused to -1 before each call shows that it really is written. The row with a count of 3 points at an array of three floats, so the test stays within its own memory even if the library were to look at the values first.

Success also has cases worth pinning. TAVO_CHECK_INPUTS accepting {-3.5, 40} must leave the outputs alone, and so must TAVO_INPUTS with a count of 0. Finally TAVO_INPUTS stores that row with a null refused, and slot 5 must then match slot 3 given the same two values, and must differ from the earlier outputs. Without that last inequality, a call that accepts and ignores the row could hide behind a projector giving constant outputs.

Both file-based projector tests need the same temporary folder, and the existing test builds its path inline. I move that into a small helper with the same QOR_TEST_TMPDIR rule and the same folder name, so the first test works in the same place as before. Both tests remove the folder when they finish, and the helper makes it again when it is missing. The opening comment should also say what the many-series exports are held to.

@@ -2,20 +2,29 @@
 // every export bound by its plain name with GetProcAddress, and called only
 // through those addresses. The golden series give the digests recorded on
 // Linux, also with the caller's floating-point environment set the way a
-// fast-math program or a Windows host may leave it.
+// fast-math program or a Windows host may leave it. The many-series exports
+// are held to the bar-by-bar ones, in the same environments.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "qor/rsi.hpp"
+#include "qor/vexa.hpp"
 #include "qor_aux.h"
 #include "tests/support/golden_cases.hpp"
 #include "tests/support/host_env.hpp"
+#include "tests/support/random_walk.hpp"
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -70,6 +79,16 @@
             QOR_BIND(dll, RSI_UPDATE2)};
 }
 
+// The many-series exports, bound as a host binds them.
+struct ManyExports {
+    decltype(&VEXA_UPDATE_MANY) averages;
+    decltype(&RSI_UPDATE_MANY) indexes;
+};
+
+ManyExports many_exports(const Dll& dll) {
+    return {QOR_BIND(dll, VEXA_UPDATE_MANY), QOR_BIND(dll, RSI_UPDATE_MANY)};
+}
+
 class DllHost : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,6 +109,174 @@
     EXPECT_EQ(QOR_BIND(dll_, LIBMAIN)(1, 2, 3, "command line"), 1);
 }
 
+// The block given to the many-series exports: a prime number of series, so
+// that some are left over however many run side by side.
+constexpr std::size_t kSeries = 19;
+constexpr std::size_t kBars = 650;
+constexpr std::size_t kUnprepared = 2;  // the series that is never initialised
+
+// Bar-major: bar b of series i is at b * kSeries + i.
+struct Block {
+    std::vector<float> prices = std::vector<float>(kBars * kSeries);
+    std::vector<float> lengths = qor::test::uniform_values(401, kBars * kSeries, 0.0, 120.0);
+    std::vector<float> phases = qor::test::uniform_values(402, kBars * kSeries, -150.0, 150.0);
+};
+
+Block odd_block() {
+    Block block;
+    for (std::size_t i = 0; i < kSeries; ++i) {
+        const std::vector<float> own =
+            qor::test::odd_prices(static_cast<std::uint32_t>(300 + i), kBars);
+        for (std::size_t b = 0; b < kBars; ++b) block.prices[b * kSeries + i] = own[b];
+    }
+    return block;
+}
+
+// What a run over a block gives: values and ready flags, bar-major, and the
+// bytes of every state array.
+struct Outcome {
+    std::vector<float> values;
+    std::vector<std::uint8_t> ready;
+    std::string states;
+};
+
+template <class State>
+std::string bytes_of(const std::vector<State>& states) {
+    return std::string(reinterpret_cast<const char*>(states.data()),
+                       states.size() * sizeof(State));
+}
+
+std::vector<qor::VexaState> fresh_averages(const golden::Exports& exports) {
+    std::vector<qor::VexaState> states(kSeries);
+    for (std::size_t i = 0; i < kSeries; ++i) {
+        qor::VexaState& s = states[i];
+        if (i == kUnprepared) continue;
+        exports.vexa_init(s.filter.data(), s.main.data(), s.sort_window.data());
+    }
+    return states;
+}
+
+std::vector<qor::RsiState> fresh_indexes(const golden::Exports& exports) {
+    std::vector<qor::RsiState> states(kSeries);
+    for (std::size_t i = 0; i < kSeries; ++i) {
+        if (i != kUnprepared) exports.rsi_init(states[i].cells.data());
+    }
+    return states;
+}
+
+// The array addresses of every series, as the many-series exports take them.
+std::vector<Cell*> addresses(std::vector<qor::VexaState>& states) {
+    std::vector<Cell*> out;
+    for (qor::VexaState& s : states) {
+        out.insert(out.end(), {s.filter.data(), s.main.data(), s.sort_window.data(),
+                               s.avg_ring.data(), s.raw_ring.data(), s.price_hist.data()});
+    }
+    return out;
+}
+
+std::vector<Cell*> addresses(std::vector<qor::RsiState>& states) {
+    std::vector<Cell*> out;
+    for (qor::RsiState& s : states) out.push_back(s.cells.data());
+    return out;
+}
+
+// Entry k of the block through update(k, state), one after the other.
+template <class State, class Update, class Ready>
+Outcome by_bar(std::vector<State> states, Update update, Ready ready) {
+    Outcome out;
+    for (std::size_t k = 0; k < kBars * kSeries; ++k) {
+        State& s = states[k % kSeries];
+        out.values.push_back(update(k, s));
+        out.ready.push_back(ready(s) ? 1 : 0);
+    }
+    out.states = bytes_of(states);
+    return out;
+}
+
+// The block through many(k, bars, values, ready, arrays), k being the first
+// entry of the call, in calls of uneven numbers of bars.
+template <class State, class Many>
+Outcome by_block(std::vector<State> states, Many many) {
+    Outcome out{std::vector<float>(kBars * kSeries),
+                std::vector<std::uint8_t>(kBars * kSeries, 0xFF), ""};
+    const std::vector<Cell*> arrays = addresses(states);
+    const std::size_t sizes[] = {1, 29, 170};
+    std::size_t bar = 0;
+    for (std::size_t turn = 0; bar < kBars; ++turn) {
+        const std::size_t wanted = sizes[turn % std::size(sizes)];
+        const std::size_t bars = wanted < kBars - bar ? wanted : kBars - bar;
+        const std::size_t k = bar * kSeries;
+        many(k, static_cast<std::int32_t>(bars), &out.values[k], &out.ready[k], arrays.data());
+        bar += bars;
+    }
+    out.states = bytes_of(states);
+    return out;
+}
+
+Outcome averages_by_bar(const golden::Exports& exports, const Block& block) {
+    return by_bar(
+        fresh_averages(exports),
+        [&](std::size_t k, qor::VexaState& s) {
+            return exports.vexa_update(block.prices[k], block.lengths[k], block.phases[k],
+                                       s.filter.data(), s.main.data(), s.sort_window.data(),
+                                       s.avg_ring.data(), s.raw_ring.data(), s.price_hist.data());
+        },
+        [](const qor::VexaState& s) {
+            return qor::front::int_cell(s.main.data(), qor::layout::vexa::lBarsStored) >
+                   qor::layout::vexa::kWarmupCalls;
+        });
+}
+
+Outcome indexes_by_bar(const golden::Exports& exports, const Block& block) {
+    return by_bar(
+        fresh_indexes(exports),
+        [&](std::size_t k, qor::RsiState& s) {
+            return exports.rsi_update(block.prices[k], block.lengths[k], s.cells.data());
+        },
+        [](const qor::RsiState& s) {
+            const Cell* c = s.cells.data();
+            const std::int32_t period = qor::front::int_cell(c, qor::layout::rsi::lPeriod);
+            return period > 0 && qor::front::int_cell(c, qor::layout::rsi::lBarCount) > period;
+        });
+}
+
+Outcome averages_by_block(const golden::Exports& exports, const ManyExports& many,
+                          const Block& block) {
+    return by_block(fresh_averages(exports), [&](std::size_t k, std::int32_t bars, float* values,
+                                                 std::uint8_t* ready, Cell* const* arrays) {
+        many.averages(kSeries, bars, &block.prices[k], &block.lengths[k], &block.phases[k], values,
+                      ready, arrays);
+    });
+}
+
+Outcome indexes_by_block(const golden::Exports& exports, const ManyExports& many,
+                         const Block& block) {
+    return by_block(fresh_indexes(exports), [&](std::size_t k, std::int32_t bars, float* values,
+                                                std::uint8_t* ready, Cell* const* arrays) {
+        many.indexes(kSeries, bars, &block.prices[k], &block.lengths[k], values, ready, arrays);
+    });
+}
+
+// Values to the bit (any NaN for a NaN), ready flags wherever the price is
+// finite, and the state arrays byte for byte.
+void expect_same(const char* what, const Block& block, const Outcome& wanted, const Outcome& got) {
+    SCOPED_TRACE(what);
+    for (std::size_t k = 0; k < kBars * kSeries; ++k) {
+        const float a = wanted.values[k];
+        const float b = got.values[k];
+        const bool same_value = std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) ||
+                                (std::isnan(a) && std::isnan(b));
+        const bool same_ready =
+            !std::isfinite(block.prices[k]) || wanted.ready[k] == got.ready[k];
+        if (same_value && same_ready) continue;
+        ADD_FAILURE() << "bar " << k / kSeries << ", series " << k % kSeries << ": value " << b
+                      << ", not " << a << "; ready " << int{got.ready[k]} << ", not "
+                      << int{wanted.ready[k]};
+        break;  // the first difference says enough
+    }
+    EXPECT_TRUE(wanted.states == got.states) << "the state arrays differ";
+}
+
 // The golden digests in their order: the averages', then the indexes'.
 std::vector<std::uint64_t> expected_digests(const std::vector<golden::Case>& averages,
                                             const std::vector<golden::Case>& indexes) {
@@ -111,6 +298,10 @@
     const golden::Exports exports = indicator_exports(dll_);
     const std::vector<golden::Case> averages = golden::average_cases();
     const std::vector<golden::Case> indexes = golden::index_cases();
+    const ManyExports many = many_exports(dll_);
+    const Block block = odd_block();
+    const Outcome averages_wanted = averages_by_bar(exports, block);
+    const Outcome indexes_wanted = indexes_by_bar(exports, block);
     for (const host_env::Env& env : host_env::hostile_envs()) {
         SCOPED_TRACE(env.name);
         std::vector<std::uint64_t> got;
@@ -118,7 +309,28 @@
             host_env::run_under(env, [&] { got = golden::digests(exports, averages, indexes); });
         EXPECT_EQ(after, host_env::wanted_words(env)) << "the caller's control words changed";
         EXPECT_EQ(got, expected_digests(averages, indexes));
-    }
+
+        Outcome averages_got;
+        Outcome indexes_got;
+        const host_env::Words after_blocks = host_env::run_under(env, [&] {
+            averages_got = averages_by_block(exports, many, block);
+            indexes_got = indexes_by_block(exports, many, block);
+        });
+        EXPECT_EQ(after_blocks, host_env::wanted_words(env))
+            << "the many-series exports changed the caller's control words";
+        expect_same("averages", block, averages_wanted, averages_got);
+        expect_same("indexes", block, indexes_wanted, indexes_got);
+    }
+}
+
+TEST_F(DllHost, ManySeriesExportsGiveWhatTheBarByBarOnesGive) {
+    const golden::Exports exports = indicator_exports(dll_);
+    const ManyExports many = many_exports(dll_);
+    const Block block = odd_block();
+    expect_same("averages", block, averages_by_bar(exports, block),
+                averages_by_block(exports, many, block));
+    expect_same("indexes", block, indexes_by_bar(exports, block),
+                indexes_by_block(exports, many, block));
 }
 
 struct Report {
@@ -140,6 +352,8 @@
     decltype(&TAVO_SHAPE) shape;
     decltype(&TAVO_SET_REPORTER) set_reporter;
     decltype(&WEP) unload;
+    decltype(&TAVO_INPUTS) inputs;
+    decltype(&TAVO_CHECK_INPUTS) check_inputs;
 };
 
 // The projector's exports, with its reports captured into report_ while the
@@ -155,7 +369,9 @@
                  QOR_BIND(dll_, TAVO_OUTPUT),
                  QOR_BIND(dll_, TAVO_SHAPE),
                  QOR_BIND(dll_, TAVO_SET_REPORTER),
-                 QOR_BIND(dll_, WEP)};
+                 QOR_BIND(dll_, WEP),
+                 QOR_BIND(dll_, TAVO_INPUTS),
+                 QOR_BIND(dll_, TAVO_CHECK_INPUTS)};
         ASSERT_EQ(tavo_.set_reporter(capture, &report_, &before_), 1);
     }
     void TearDown() override {
@@ -179,14 +395,21 @@
     return bytes;
 }
 
-TEST_F(ProjectorHost, ProjectorReadsItsFileAsBinaryAndReportsThroughACallback) {
-    const auto [open, load, input, output, shape, set_reporter, unload] = tavo_;
-    Report& report = report_;
-
-    const fs::path dir = fs::path(std::getenv("QOR_TEST_TMPDIR") ? std::getenv("QOR_TEST_TMPDIR")
-                                                                 : fs::temp_directory_path()) /
+// The folder of this process's coefficient files, made when it is missing.
+fs::path fixture_folder() {
+    const char* base = std::getenv("QOR_TEST_TMPDIR");
+    const fs::path dir = (base != nullptr ? fs::path(base) : fs::temp_directory_path()) /
                          ("dll-host-" + std::to_string(::GetCurrentProcessId()));
     fs::create_directories(dir);
+    return dir;
+}
+
+TEST_F(ProjectorHost, ProjectorReadsItsFileAsBinaryAndReportsThroughACallback) {
+    const auto [open, load, input, output, shape, set_reporter, unload, inputs, check_inputs] =
+        tavo_;
+    Report& report = report_;
+
+    const fs::path dir = fixture_folder();
     double offset = 0.0;
     const std::string file = (dir / "binary.coef").string();
     std::ofstream(file, std::ios::binary) << binary_coefficient_file(offset);
@@ -216,6 +439,76 @@
     EXPECT_EQ(set_reporter(before_.report, before_.context, &mine), 1);
     EXPECT_TRUE(mine.report == &capture && mine.context == &report);
     EXPECT_EQ(unload(0), 1);
+    fs::remove_all(dir);
+}
+
+// Slot 3 takes its inputs one by one, slot 5 the same ones as a row.
+TEST_F(ProjectorHost, RowsOfInputsAreTakenWholeOrNotAtAll) {
+    const fs::path dir = fixture_folder();
+    double offset = 0.0;
+    const std::string file = (dir / "rows.coef").string();
+    std::ofstream(file, std::ios::binary) << binary_coefficient_file(offset);
+    ASSERT_EQ(tavo_.open(3, file.c_str()), 1) << report_.text;
+    ASSERT_EQ(tavo_.open(5, file.c_str()), 1) << report_.text;
+
+    const auto outputs = [&](std::int16_t slot) {
+        std::vector<float> out(2);
+        EXPECT_EQ(tavo_.output(slot, 1, &out[0]), 1);
+        EXPECT_EQ(tavo_.output(slot, 2, &out[1]), 1);
+        return out;
+    };
+    const float first[] = {14.0f, 25.0f};
+    const float second[] = {-3.5f, 40.0f, 1.0f};  // the third is for no input
+    EXPECT_EQ(tavo_.input(3, 1, first[0]), 1);
+    EXPECT_EQ(tavo_.input(3, 2, first[1]), 1);
+    const std::vector<float> taken = outputs(3);
+    std::int16_t refused = -1;
+    EXPECT_EQ(tavo_.inputs(5, 2, first, &refused), 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(outputs(5), taken);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float bad_first[] = {infinity, 40.0f};
+    const float bad_second[] = {-3.5f, infinity};
+    struct Refusal {
+        const char* label;
+        std::int16_t slot;
+        std::int16_t count;
+        const float* values;
+        std::int16_t refused;
+    };
+    const Refusal refusals[] = {
+        {"first value not finite", 5, 2, bad_first, 1},
+        {"second value not finite", 5, 2, bad_second, 2},
+        {"more values than inputs", 5, 3, second, 0},
+        {"negative count", 5, -1, second, 0},
+        {"null values", 5, 2, nullptr, 0},
+        {"empty slot", 6, 2, second, 0},
+        {"slot out of range", 11, 2, second, 0},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.label);
+        for (const auto call : {tavo_.check_inputs, tavo_.inputs}) {
+            refused = -1;
+            EXPECT_EQ(call(r.slot, r.count, r.values, &refused), 0);
+            EXPECT_EQ(refused, r.refused);
+            EXPECT_EQ(outputs(5), taken);
+        }
+    }
+
+    // Taken, but nothing to store: a check alone, and a count of 0.
+    refused = -1;
+    EXPECT_EQ(tavo_.check_inputs(5, 2, second, &refused), 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(tavo_.inputs(5, 0, second, &refused), 1);
+    EXPECT_EQ(outputs(5), taken);
+
+    EXPECT_EQ(tavo_.inputs(5, 2, second, nullptr), 1);
+    EXPECT_EQ(tavo_.input(3, 1, second[0]), 1);
+    EXPECT_EQ(tavo_.input(3, 2, second[1]), 1);
+    EXPECT_EQ(outputs(5), outputs(3));
+    EXPECT_NE(outputs(5), taken);
+    EXPECT_EQ(tavo_.unload(0), 1);
     fs::remove_all(dir);
 }
 
@@ -320,7 +613,8 @@
 // UTF-8 ones; both reach paths beyond MAX_PATH, given absolute or relative,
 // with "/" or "..", which the long form no longer resolves by itself.
 TEST_F(ProjectorHost, PathsOutsideTheCodePageAndBeyondMaxPath) {
-    const auto [open, load, input, output, shape, set_reporter, unload] = tavo_;
+    const auto [open, load, input, output, shape, set_reporter, unload, inputs, check_inputs] =
+        tavo_;
     Report& report = report_;
 
     const std::wstring cafe = L"caf\u00e9.coef";                       // café
